The trace reader's tests do not cover a trace that runs past midnight, so a reader that lost the date would still pass. Check that two trace lines on either side of midnight are the right time apart, and that a dial crossing midnight keeps its start stamp, duration, gap and costliest wait.

The layout test compares two parsed lines by the difference of their iMs values, 10.001 s less 9.136 s, which gives 865. That check passes whether or not iMs takes the date into account, because both times lie in the same minute. The header says that iMs holds the milliseconds since midnight of its day plus whole days. The day part is therefore a promise of its own, and it matters for any dial made late in the evening.

I want the check at two levels. For ParseTraceLine, I take 2026-12-25 23:59:59.900 and 2026-12-26 00:00:00.100, which must be 200 ms apart. If the day were dropped, the difference would be -86399800, so the mistake could not hide. I compare only the difference again, since the existing comment deliberately keeps the test independent of what iMs counts from.

For ReadTimeline, I use one short dial of its own. Moving the times of an existing sample would disturb expectations that have nothing to do with midnight. The dial enters at 23:59:59.700, reaches OpeningPort at 00:00:00.200 on the next day and connects at 00:00:00.400. Its duration must be 700 and the gap before OpeningPort 500. The last gap is 200, so the costliest wait must also be 500. Without the day, the duration would come out as -86399300, and the negative gap would probably lose to the 200 ms one when the costliest wait is chosen. That is why iCostliestMs deserves its own expectation.

The start stamp has to stay that of the evening, 2026-12-25 23:59:59.700, although the dial connects on the 26th. I also pin the outcome and the count of three steps, so that the indexed gap is read from a list of known length. Both dates lie inside one month, which keeps the cases to the day change itself. The reader should already satisfy all of this, so no program code has to change.

@@ -41,6 +41,12 @@
     // 10.001 s less 9.136 s is 865 ms. Only the difference is checked, so the test does not depend
     // on what iMs counts from.
     EXPECT_EQ(later.iMs - line.iMs, 865);
+    // The date counts too: 100 ms before midnight and 100 ms after it are 200 ms apart.
+    STraceLine before;
+    STraceLine after;
+    ASSERT_TRUE(ParseTraceLine("2026-12-25 23:59:59.900 [1] 3 m: x", &before));
+    ASSERT_TRUE(ParseTraceLine("2026-12-26 00:00:00.100 [1] 3 m: x", &after));
+    EXPECT_EQ(after.iMs - before.iMs, 200);
     // After the empty and the plain text, each line breaks the layout in one place: no
     // milliseconds, hour 25, month 13, no brackets round the thread, a level that is no number,
     // nothing after the level, and a T between date and time.
@@ -89,6 +95,22 @@
     EXPECT_EQ(json["hang_ups"][0]["wait_ms"], 300);
 }
 
+TEST(TraceTimeline, ADialOverMidnightKeepsItsTimes) {
+    const STimeline timeline = Read(
+        "2026-12-25 23:59:59.700 [24536] 4 CDialUpServiceImpl: CDialUpServiceImpl::Connect: entry\n"
+        "2026-12-26 00:00:00.200 [26132] 4 CDialUpServiceImpl: CDialUpServiceImpl::DialupCallBack(): OS_DIALUP_OpeningPort\n"
+        "2026-12-26 00:00:00.400 [26132] 4 CDialUpServiceImpl: DialupCallBack: OS_DIALUP_Connected\n");
+    ASSERT_EQ(timeline.listDials.size(), 1u);
+    const SDialTimeline& dial = timeline.listDials[0];
+    EXPECT_EQ(dial.strOutcome, "connected");
+    EXPECT_EQ(dial.strStartedAt, "2026-12-25 23:59:59.700");
+    // 300 ms before midnight and 400 ms after it.
+    EXPECT_EQ(dial.iDurationMs, 700);
+    ASSERT_EQ(dial.listSteps.size(), 3u);
+    EXPECT_EQ(dial.listSteps[1].iGapMs, 500);
+    EXPECT_EQ(timeline.iCostliestMs, 500);
+}
+
 TEST(TraceTimeline, ACutOrForeignFileIsReadAsFarAsItGoesWithANote) {
     const std::string whole = kDial;
     struct SCase {
